The closing checks of the chain test, which compare the output files with the trimmed dual mesh and the stopping time, each spell out their own string search. When one fails, it reports only string positions and not the text that was expected in the file. Make these checks shorter to read, and have a failure state the file and the expected text. Check the same files for the same content.

The end of the test reads the point and element counts from ch.dmsh and checks that the later files agree with them. Four searches are written out by hand as `Test_ReadFile(...).find(...)` compared with `std::string::npos`: two for the zone header, through a loop, one for the vertex count in ch.ini.mesh and one for the physical time in ch.stat. A fifth check uses `rfind(text, 0)` against `0u` to say that ch.inirho.bb begins with a given header. The intent of each line is simple, but the reader has to recover it from the search idiom, and `std::to_string(points)` is repeated three times.

The idiom also makes failures hard to use. Suppose ch.dmsh gives 400 points and 1500 elements, so `zone` is "ZONE N=400,E=1500,", and ch.plt has N=399 instead. The present `EXPECT_NE` fails with the value of `npos` on both sides, plus "/ch.plt" from the streamed `plt`. The expected zone header, which depends on the counts of that run, does not appear. The header check on ch.inirho.bb has the same weakness: if the file begins with "3 1 399 2", the failure compares `npos` with 0 and never shows "3 1 400 2".

I want two small predicates beside `Counts`, `FileContains` and `FileStartsWith`, which return `::testing::AssertionResult`. In the example, `EXPECT_TRUE(FileContains(dir + "/ch.plt", zone))` then fails with the full path followed by: does not contain "ZONE N=400,E=1500,". The alternative is a void helper with the `EXPECT_NE` inside it, but then every failure would be reported at the helper's line instead of the line of the check in the test. A predicate that returns plain `bool` would keep the line but lose the message.

With the path in the message, the loop over the two Tecplot files no longer earns its place, because it exists only to share one long expression. Two direct lines are clearer. The point count is converted once into `n`, and the zone, vertex and header texts are built from it. The comparison rules stay exactly as they are: `find` anywhere in the file for four checks, and `rfind` with position 0 for the prefix, so a header further down ch.inirho.bb still does not pass. A missing file probably reads as an empty string, and then both predicates fail, since none of the expected texts is empty.

Some expected texts contain line breaks, such as "Vertices\n400\n", so their failure message spans several lines; the surrounding quotes show where the text starts and ends. The predicates leave the file's contents out of the message, because a mesh or solution file could be large. The directory is removed only when the test has no failure, and a failed `EXPECT_TRUE` counts as one, so the path in the message still leads to the file. No new test case is needed, since the same five conditions are what the test has to pin down.

@@ -42,6 +42,18 @@
   int n = -1, m = -1;
   in >> n >> m;
   return {n, m};
+}
+
+// Whether the file contains text; a failure names the file and the text.
+::testing::AssertionResult FileContains(const std::string &path, const std::string &text) {
+  if (Test_ReadFile(path).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not contain \"" << text << "\"";
+}
+
+// Whether the file starts with text; a failure names the file and the text.
+::testing::AssertionResult FileStartsWith(const std::string &path, const std::string &text) {
+  if (Test_ReadFile(path).rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not start with \"" << text << "\"";
 }
 
 TEST(Chain, EveryProgramRunsCleanOnASmallChannel) {
@@ -89,15 +101,13 @@
   // dual mesh; the run reached its stopping time.
   auto [points, elems] = Counts(dir + "/ch.dmsh");
   EXPECT_EQ(Counts(dir + "/ch.raw.dmsh").first, points);
-  std::string zone = "ZONE N=" + std::to_string(points) + ",E=" + std::to_string(elems) + ",";
-  for (const char *plt : {"/ch.plt", "/chraw.plt"}) {
-    EXPECT_NE(Test_ReadFile(dir + plt).find(zone), std::string::npos) << plt;
-  }
-  EXPECT_NE(Test_ReadFile(dir + "/ch.ini.mesh").find("Vertices\n" + std::to_string(points) + "\n"),
-            std::string::npos);
-  EXPECT_EQ(Test_ReadFile(dir + "/ch.inirho.bb").rfind("3 1 " + std::to_string(points) + " 2\n", 0),
-            0u);
-  EXPECT_NE(Test_ReadFile(dir + "/ch.stat").find("Physical time: 0.2 s\n"), std::string::npos);
+  std::string n = std::to_string(points);
+  std::string zone = "ZONE N=" + n + ",E=" + std::to_string(elems) + ",";
+  EXPECT_TRUE(FileContains(dir + "/ch.plt", zone));
+  EXPECT_TRUE(FileContains(dir + "/chraw.plt", zone));
+  EXPECT_TRUE(FileContains(dir + "/ch.ini.mesh", "Vertices\n" + n + "\n"));
+  EXPECT_TRUE(FileStartsWith(dir + "/ch.inirho.bb", "3 1 " + n + " 2\n"));
+  EXPECT_TRUE(FileContains(dir + "/ch.stat", "Physical time: 0.2 s\n"));
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
